When a scenario run ends because the session is stopping, with steps still left, the log closes with "scenario done", exactly as it does after a full pass, although the kept status is 1. The scenario object in `state` also has no overall result: a reader has to go through every row to tell a pass from an interruption. Please have the log say at the end how many steps were ok, failed or skipped and how long they took, and call an interrupted run interrupted. `state` should carry the same as `outcome`, `counts` and `seconds`, next to its present members.

The end of a scenario has three possible results, but the log only knows two of them. `finishScenario` is given `failed`, and its last line is "scenario failed" when that is true and "scenario done" otherwise. The block above it is more careful: it computes `passed` from the result of each step, and its comment says that the steps left by an interruption are not a pass. So the status and the log line disagree in exactly that third case.

A concrete run shows it. Take a scenario with four steps on lines 2, 3, 5 and 6, where the first two end "ok" after 0.250 and 0.500 seconds and the session is then asked to stop. The other two keep the result "skipped", `failed` is false, `passed` becomes false, and `scenarioStatus_` is 1. The log nevertheless says "scenario done", which is also what it says when all four steps are "ok".

The scenario object of `state` leaves the same question open. `describeScenario` writes the path, a `running` flag, one row per step and the failure text. For the interrupted run above, `running` is false and `failure` is empty, as they are after a pass. Only the "skipped" rows tell the difference, so each reader has to derive the overall result, and it is easy to treat an empty `failure` as success.

I want one count that both places use, so that they cannot drift apart. A small local struct, `StepTally`, takes the steps one by one and keeps the total, the number that were ok, failed and skipped, the line of the first skipped step and the sum of the seconds. It belongs in the anonymous namespace beside `stepResult`, because nothing outside this code needs it and the session class then needs no new member.

`StepTally::add` takes the result as a separate argument instead of reading `step.result`. While a scenario runs, `stepResult` turns the stored result of the current step into "running" and that of the later steps into "pending", whereas the stored value may still be "skipped". If the count read the stored value, `state` would report skipped steps in the middle of a healthy run while its own rows call them pending. Passing in the text that the row shows keeps `counts` and the rows in agreement. Running and pending steps count only in the total.

The name of the result comes from a second helper, `endOutcome`. It says "failed" when the run failed, "passed" when every step is ok and "interrupted" otherwise. The failure flag has to come first and cannot be replaced by the number of failed steps: a scenario started in a running session probably restarts the plug-in before its first step, and if that restart fails, every step is skipped and none is "FAILED". Such a run must read as failed, not as interrupted.

In `finishScenario` the status follows from that name: 0 for "passed" and 1 for the rest. This is the same condition as today, because `passed` is now true only when `failed` is false and every step is "ok", and `endOutcome` returns "passed" in exactly that case. The exit status of an unattended run therefore does not move. The counting stays under `mutex_`, where the results are read today.

For the log I prefer a line of its own for the numbers over a longer closing line. "scenario done" and "scenario failed" are short fixed texts that a script or a test may well compare whole, so they should stay as they are for a pass and a failure. The new line comes just before the closing one and names the scenario's path. Only the interrupted run gets a different closing text, "scenario interrupted", and that difference is the point of the change.

With the example above, the log now reads "scenario PATH: 2 of 4 steps ok, 2 skipped from line 5, in 0.750 s", with the real path in place of PATH, and then "scenario interrupted". If the step on line 3 fails instead, after the same 0.500 seconds, the numbers read "1 of 4 steps ok, 1 failed, 2 skipped from line 5, in 0.750 s", and the closing line is still "scenario failed". A full pass leaves out the failed and skipped parts entirely.

Both log lines are written after the block that clears `scenarioRunning_`. The existing comment there promises that the state read after the line shows the end, and a console that re-reads the state on seeing either line must get the finished picture. Writing the numbers from inside the locked block would break that order, and would also hold `mutex_` during a write to the log. So the tally and the outcome are declared before the block and used after it.

In `describeScenario` the outcome needs more care than in `finishScenario`, because it can be asked for at any moment. While `scenarioRunning_` is true it is "running". When the scenario is neither running nor done, which is probably the short time between loading an unattended scenario and starting it, "interrupted" would be wrong, so it is "pending". Only once `scenarioDone_` is set does `endOutcome` decide, with a non-empty `scenarioFailure_` as the sign of a failure. A later scenario in the same session may find `scenarioDone_` still true, which is why `scenarioRunning_` is checked as well.

`seconds` at the top level is the sum of the steps' own times, so it leaves out the time spent between steps and, while a step runs, the time of that step. I considered a live figure, but a step's start time is not kept where `state` could read it, and half an answer there would mislead. The value is written in the same form as each row's `seconds`, so a small helper, `jsonSeconds`, now serves both.

The present members of the scenario object keep their names, values and relative order, and the new ones go between `steps` and `failure`. The command that shows the state inserts this text as it is into its own object, so it needs no change. A reader that looks members up by name does not notice the addition. A test that compares the whole object as text would notice, and I should check that none does.

Tests should pin down the three endings. A passing scenario must give the outcome "passed", counts with `ok` equal to `total`, and the unchanged line "scenario done". A failing one must give "failed", with the steps after the failure counted as skipped. A session stopped between two steps must give status 1, "scenario interrupted" and no "scenario done". It is also worth reading the state in the middle of a long wait step, where the outcome is "running" and `skipped` is 0, and after a failed restart, where the outcome is "failed" although `failed` in the counts is 0.

@@ -22,6 +22,67 @@
 std::string stepResult(const ScenarioStep& step, size_t at, size_t running, bool runs) {
     if (!runs || at < running) return step.result;
     return at == running ? "running" : "pending";
+}
+
+json_object* jsonSeconds(double seconds) {
+    return json_object_new_double_s(seconds, secondsText(seconds).c_str());
+}
+
+// The steps of a scenario counted by how they stand: what the log says at its end, and what
+// `state` shows beside the rows.
+struct StepTally {
+    size_t total = 0;
+    size_t ok = 0;
+    size_t failed = 0;
+    size_t skipped = 0;
+    int skippedFrom = 0;  // the line of the first skipped step, 0 for none
+    double seconds = 0;   // how long the steps that have ended took
+
+    // Takes in the next step, which stands as `result` says: a running or pending one counts in
+    // the total alone.
+    void add(const ScenarioStep& step, const std::string& result) {
+        ++total;
+        seconds += step.seconds;
+        if (result == "ok") {
+            ++ok;
+        } else if (result == "FAILED") {
+            ++failed;
+        } else if (result == "skipped") {
+            if (skipped == 0) skippedFrom = step.line;
+            ++skipped;
+        }
+    }
+};
+
+// "2 of 4 steps ok, 1 failed, 1 skipped from line 9, in 1.250 s".
+std::string tallyText(const StepTally& tally) {
+    std::string text =
+        std::to_string(tally.ok) + " of " + std::to_string(tally.total) + " steps ok";
+    if (tally.failed > 0) text += ", " + std::to_string(tally.failed) + " failed";
+    if (tally.skipped > 0) {
+        text += ", " + std::to_string(tally.skipped) + " skipped from line " +
+                std::to_string(tally.skippedFrom);
+    }
+    return text + ", in " + secondsText(tally.seconds) + " s";
+}
+
+json_object* countsJson(const StepTally& tally) {
+    json_object* counts = json_object_new_object();
+    const auto add = [counts](const char* name, size_t n) {
+        json_object_object_add(counts, name, json_object_new_int64(static_cast<int64_t>(n)));
+    };
+    add("total", tally.total);
+    add("ok", tally.ok);
+    add("failed", tally.failed);
+    add("skipped", tally.skipped);
+    return counts;
+}
+
+// How a scenario that has ended went. `failed` comes first: when the restart before the steps
+// fails, no step has.
+std::string endOutcome(const StepTally& tally, bool failed) {
+    if (failed) return "failed";
+    return tally.ok == tally.total ? "passed" : "interrupted";
 }
 
 }  // namespace
@@ -79,17 +140,20 @@
         log_->info(failure);
         std::cerr << "qlrouter-sim: " << failure << std::endl;
     }
+    StepTally tally;
+    std::string outcome;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        for (const ScenarioStep& step : scenario.steps) tally.add(step, step.result);
+        outcome = endOutcome(tally, failed);
         // Interrupted before the end: the steps left are not a pass.
-        bool passed = !failed;
-        for (const ScenarioStep& step : scenario.steps) passed = passed && step.result == "ok";
-        scenarioStatus_ = passed ? 0 : 1;
+        scenarioStatus_ = outcome == "passed" ? 0 : 1;
         scenarioDone_ = true;
         scenarioRunning_ = false;  // before the line: the state read after it shows the end
         scenarioEndedAt_ = log_->now();
     }
-    log_->info(failed ? "scenario failed" : "scenario done");
+    log_->info("scenario " + scenario.path + ": " + tallyText(tally));
+    log_->info(outcome == "passed" ? "scenario done" : "scenario " + outcome);
 }
 
 void Session::runScenario(std::shared_ptr<Scenario> scenario) {
@@ -158,21 +222,30 @@
     JsonPtr shown(json_object_new_object());
     json_object_object_add(shown.get(), "path", jsonText(scenario_->path));
     json_object_object_add(shown.get(), "running", json_object_new_boolean(scenarioRunning_));
+    StepTally tally;
     json_object* steps = json_object_new_array();
     for (size_t at = 0; at < scenario_->steps.size(); ++at) {
         const ScenarioStep& step = scenario_->steps[at];
         json_object* row = json_object_new_object();
         json_object_object_add(row, "line", json_object_new_int(step.line));
         json_object_object_add(row, "step", jsonText(step.shown));
-        json_object_object_add(row, "result",
-                               jsonText(stepResult(step, at, scenarioStep_, scenarioRunning_)));
+        // Counted as the row shows it, so that the counts and the rows agree.
+        const std::string result = stepResult(step, at, scenarioStep_, scenarioRunning_);
+        tally.add(step, result);
+        json_object_object_add(row, "result", jsonText(result));
         json_object_object_add(row, "detail", jsonText(step.detail));
-        json_object_object_add(
-            row, "seconds",
-            json_object_new_double_s(step.seconds, secondsText(step.seconds).c_str()));
+        json_object_object_add(row, "seconds", jsonSeconds(step.seconds));
         json_object_array_add(steps, row);
     }
     json_object_object_add(shown.get(), "steps", steps);
+    // Neither running nor done: it has not started yet.
+    std::string outcome = scenarioRunning_ ? "running" : "pending";
+    if (!scenarioRunning_ && scenarioDone_) {
+        outcome = endOutcome(tally, !scenarioFailure_.empty());
+    }
+    json_object_object_add(shown.get(), "outcome", jsonText(outcome));
+    json_object_object_add(shown.get(), "counts", countsJson(tally));
+    json_object_object_add(shown.get(), "seconds", jsonSeconds(tally.seconds));
     json_object_object_add(shown.get(), "failure", jsonText(scenarioFailure_));
     return json_object_to_json_string_ext(shown.get(), JSON_C_TO_STRING_PLAIN);
 }
